The platform scenarios state the same facts in several places. The thread-message scenario spells out the code formula and the message count once where it posts and again where it checks. The pointer scenario repeats the same move-and-check steps for three positions, and the wheel scenario writes out the same expected lines repeatedly. Changing one copy and forgetting another would break a scenario or weaken it. State each of these facts once, keep the existing checks as strict as they are, and let a failed pointer check say which screen position it concerns.

These scenarios check the right things, but the data they check against is scattered. In the thread-message scenario, the posting thread computes the code as `2050 + i % 9` and the param as `static_cast<uintptr_t>(i)`. The draining loop then computes both again from `received`. The number 100 also stands twice, as the bound of the posting loop and as the bound of the `while` loop. Both sides have to agree for the scenario to mean anything, yet nothing ties them together.

The bound matters most. If somebody raised it only in the posting loop, the outer loop could stop after 100 messages while the poster still had some left to send. If somebody raised it only in the `while` loop, the scenario would wait for messages that never come, until the 60000 ms wait runs out. A single `PostedCount` rules out both mistakes.

For the sequence itself I want one function that gives the message at a position, and `FNThreadMessage` already has exactly the two fields this needs. `PostedMessage(10)` gives message 2051 and param 10, which is what the present posting line sends for `i` equal to 10 and what the present checks expect for `received` equal to 10. The poster passes those two fields to `Post`, and the draining loop compares each field separately, so a failure still shows whether the param or the code was wrong.

Sharing the formula has a cost: a mistake in it would no longer show up as a disagreement between the two sides. I accept that, because the scenario tests the queue and not the formula. The param is still the position, so a lost or reordered message still makes the received param differ from the expected one. If message 7 went missing, the drain would receive param 8 where `PostedMessage(7)` says 7, and the check would fail as it does today.

The pointer scenario has the same three steps for each position: move the pointer, pump until the query reports that exact position, then compare `state.window`. The steps differ only in the coordinates and the expected window, so a small table of `PointerProbe` entries and one loop express them better. The entries keep the present order: (425, 135) expects the child, (505, 125) expects the parent because the child there is hidden, and (399, 100) expects `FNNoWindow`.

I considered keeping the `pointerAt` lambda and giving it an expected window. A fatal assertion inside a lambda returns only from the lambda, so the scenario would carry on after a position that was never reached, unless each call got its own guard. With the loop in the test body, `ASSERT_TRUE` still ends the whole scenario at that point, as it does now. The loop declares `state` afresh for each probe, which is safe because the condition has to see a successful query with the right coordinates before any window is compared.

A loop has one drawback: a failure reports the same source line for every probe. A `SCOPED_TRACE` with the coordinates makes up for that, so a failure on the second probe says "pointer at (505, 125)". The check that the window is not `hiddenChild` is made today only at the second position. Inside the loop it applies at all three, which is correct, since a window that is never shown should not be reported anywhere. It also keeps the intent of that check in view next to the equality check.

The coordinate conversion begins at the same point as the first probe, but it writes 425 and 135 out again, once as the starting values and once as the result of converting back. I name that probe `inChild` and take the coordinates from it in both spots. The client position stays a literal 5 in both axes, because that is an independent expectation. Computing it from the window's origin would only repeat the arithmetic the backend is being tested on. For this input, x starts at 425, becomes 5 after `ScreenToClient`, and must be 425 again after `ClientToScreen`, exactly as before.

The wheel scenario builds the child's line twice and the line for `top` twice. I give the two distinct lines names that say which way the wheel turns and over which window, and then use the names in the wait and in the expected list. The list still reads as two notches of 120 over `top` followed by one of -120 over the child. I considered deriving the list from the notch counts, but then the expected values would come from a calculation, and a wrong sign there would be harder to spot than in a literal.

The things to pin down are the ones the scenarios already pin down, so I do not need another test case. The helpers go into an unnamed namespace, so they stay local to this source, and they need nothing from the harness or from either backend. The scenario names stay the same, so any filter that selects them by name keeps working. What remains is to run both the virtual and the X11 test programs, because the same scenarios serve both.

@@ -7,16 +7,38 @@
 
 using Line = RecordingListener;
 
+namespace {
+
+// How many messages the thread-message scenario posts.
+constexpr int PostedCount = 100;
+
+// The message posted at a position of that sequence: the code cycles through nine values from
+// 2050, the param is the position itself.
+FNThreadMessage PostedMessage(int position)
+{
+    return { 2050 + position % 9, static_cast<uintptr_t>(position) };
+}
+
+// A screen position and the window the pointer must be found over there.
+struct PointerProbe {
+    int x;
+    int y;
+    FNWindowId window;
+};
+
+} // namespace
+
 TEST_F(PlatformHarness, ThreadMessagesArriveInOrderAndWakeTheWait)
 {
-    // Posts 100 messages from another thread, with codes cycling through nine values from 2050 and
-    // param counting up, while this thread waits and drains them.
+    // Posts the whole sequence from another thread, while this thread waits and drains it.
     std::thread poster([this] {
-        for (int i = 0; i < 100; ++i)
-            connection->Post(2050 + i % 9, static_cast<uintptr_t>(i));
+        for (int i = 0; i < PostedCount; ++i) {
+            const FNThreadMessage next = PostedMessage(i);
+            connection->Post(next.message, next.param);
+        }
     });
     int received = 0;
-    while (received < 100) {
+    while (received < PostedCount) {
         // Waits until a post arrives; a lost wake-up would fail the test
         // through the ctest time limit rather than pass.
         ASSERT_TRUE(connection->Wait(60000));
@@ -24,8 +46,9 @@
         while (connection->NextThreadMessage(message)) {
             // Param and code both follow the posting order, so any message lost or out of order
             // fails here.
-            EXPECT_EQ(message.param, static_cast<uintptr_t>(received));
-            EXPECT_EQ(message.message, 2050 + received % 9);
+            const FNThreadMessage expected = PostedMessage(received);
+            EXPECT_EQ(message.param, expected.param);
+            EXPECT_EQ(message.message, expected.message);
             ++received;
         }
         connection->DispatchEvents(listener);
@@ -46,31 +69,34 @@
     const FNWindowId hiddenChild = Make(FNWindowClass::White, 100, 20, 50, 50, top, true);
     ShowAndWait(top);
     ShowAndWait(child);
-    FNPointerState state;
-    auto pointerAt = [&](int x, int y) {
-        MovePointer(x, y);
+    const PointerProbe inChild { 425, 135, child };
+    const PointerProbe probes[] = {
+        inChild,
+        { 505, 125, top }, // over the hidden child: the parent
+        { 399, 100, FNNoWindow }, // outside every window
+    };
+    for (const PointerProbe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << probe.x << ", " << probe.y << ")");
+        FNPointerState state;
+        MovePointer(probe.x, probe.y);
         // Pumps until the query reports the exact position, because a real window system moves the
         // pointer asynchronously.
-        return PumpUntil([&] { return connection->QueryPointer(state) && state.screenX == x && state.screenY == y; });
-    };
-    // (425, 135) lies inside the child.
-    ASSERT_TRUE(pointerAt(425, 135));
-    EXPECT_EQ(state.window, child);
-    ASSERT_TRUE(pointerAt(505, 125)); // over the hidden child: the parent
-    EXPECT_EQ(state.window, top);
-    EXPECT_NE(state.window, hiddenChild);
-    ASSERT_TRUE(pointerAt(399, 100)); // outside every window
-    EXPECT_EQ(state.window, FNNoWindow);
+        ASSERT_TRUE(PumpUntil([&] {
+            return connection->QueryPointer(state) && state.screenX == probe.x && state.screenY == probe.y;
+        }));
+        EXPECT_EQ(state.window, probe.window);
+        EXPECT_NE(state.window, hiddenChild);
+    }
 
-    int x = 425, y = 135;
+    int x = inChild.x, y = inChild.y;
     ASSERT_TRUE(connection->ScreenToClient(child, x, y));
     // 425 − 420 and 135 − 130 give (5, 5) in the child's client area; converting back restores the
     // screen position.
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
     ASSERT_TRUE(connection->ClientToScreen(child, x, y));
-    EXPECT_EQ(x, 425);
-    EXPECT_EQ(y, 135);
+    EXPECT_EQ(x, inChild.x);
+    EXPECT_EQ(y, inChild.y);
     // With no window the conversion fails.
     EXPECT_FALSE(connection->ScreenToClient(FNNoWindow, x, y));
 }
@@ -81,6 +107,8 @@
     const FNWindowId child = Make(FNWindowClass::White, 50, 50, 50, 50, top, true);
     ShowAndWait(top);
     ShowAndWait(child);
+    const std::string awayOverTop = Line::Line("wheel", top, { 120 });
+    const std::string towardOverChild = Line::Line("wheel", child, { -120 });
     listener.events.clear();
     MovePointer(410, 410);
     // Two notches away from the user at (410, 410), over top only, then one notch toward the user
@@ -90,8 +118,6 @@
     Wheel(-1);
     // Waits for the last expected event, then checks that the wheel lines are in order, one per
     // notch, with a value of ±120.
-    ASSERT_TRUE(PumpUntil([&] { return listener.Has(Line::Line("wheel", child, { -120 })); }));
-    EXPECT_EQ(listener.Starting("wheel"),
-        (std::vector<std::string> { Line::Line("wheel", top, { 120 }), Line::Line("wheel", top, { 120 }),
-            Line::Line("wheel", child, { -120 }) }));
+    ASSERT_TRUE(PumpUntil([&] { return listener.Has(towardOverChild); }));
+    EXPECT_EQ(listener.Starting("wheel"), (std::vector<std::string> { awayOverTop, awayOverTop, towardOverChild }));
 }
